The single-source tests let wrong results pass. The check that a null clip array gives an empty list also succeeds when the result is null. The way back to clips is judged by two positions and one id, read by index with no check on the count. In the table, the portrait case changes both canvas sizes at once, and a missing asset, an overlap, a moved `y` and a whole-number scale other than 1 are not tried. Please make these checks catch such faults, and cover disabled and missing segments when clips are rebuilt.

The clearest fault is in the check on a null clip array. The comment above it promises an empty list, but the assertion is `EXPECT_TRUE(segments_of_timeline(Json()).empty())`. In nlohmann's library `empty()` is true for an empty array, for an empty object and also for null. If `segments_of_timeline` handed its null argument straight back, this line would still succeed, although the result is no list at all.

The header of the function says that a missing or non-array `clips` gives `[]`, so the exact result is known and can be compared. The test already uses `to_compact_json` to compare the segments as text, and the same tool fits here. For a null result the old check sees `true` and passes, while the new one compares `null` with `[]` and fails. For a correct result both pass. I also pass an empty object, because a function that returned its argument would then produce `{}`, which `empty()` would accept as well.

The second weakness is the way back from segments to clips. The comment says that the clips have the same ids and ranges and lie end to end from 0 on v1. The assertions look only at `at` of both clips and at the id of the second one. Swapping `in` and `out`, writing the wrong asset id or putting the clips on another track would go unnoticed, and so would losing the label `开头`.

The input in that test gives a concrete example. The segment `early` runs from 1.0 to 4.0 and `late` from 10.0 to 12.0, so the clips belong at 0.0 and 3.0. Suppose the second clip came back with `in` 0.0 and `out` 2.0. Its length would still be 2 s, its position 3.0 and its id `late`, so the present assertions would accept it. With the range included, `in` is compared with 10.0 and the test fails at that member.

There is also a problem with how the result is read. `again` is a const `Json`, and indexing a const array beyond its end is undefined behaviour in this library, as is reading an absent key from a const object. A conversion that drops a clip could therefore crash the test or show it garbage instead of producing a readable failure. I assert the size first with `ASSERT_EQ`, so the indexing that follows is safe. An extra third clip is caught by the same line.

For the members I want one helper that takes the actual clip and an expected object and walks over the expected members. It looks each one up with `json_member`, which returns `nullptr` instead of misbehaving when the member is absent. A trace with the expected clip and a second one with the member name make a failure legible, because the failing line itself sits inside the helper and would otherwise not say which clip was meant.

Comparing the whole clip as text, as the segments are compared, would be stricter still. I decide against it because it would fix whether `gain`, `x`, `y` and `scale` are written as integers or as doubles. The table refuses a scale of 1.0 with a fraction, so the kind probably matters here too, but the declared contract of `clips_from_segments` names only the members and not their number kinds. Comparing values with `EXPECT_EQ` treats 1 and 1.0 as equal, which is as much as I can justify. For the same reason I pin the label only where the segment has a text.

The expected values for those four members follow from the form itself: the asset is shown unchanged, so gain and scale are 1 and both offsets are 0. The asset is `source` and the track is `v1`. A small builder for this expected clip keeps the calls short, and the caller supplies the id, the position and the range.

One rule of the conversion has no check in the round trip: only enabled segments become clips. The round trip cannot exercise it, because `segments_of_timeline` has already left out the disabled clip. I therefore build three segments by hand, with ranges 2.0 to 4.0, 4.0 to 7.0 and 7.0 to 8.0, and disable the middle one. The last clip must then start at 2.0. A version that skips the clip but still advances by its 3 s would put it at 5.0. The same test passes null for the segments and expects `[]`, again compared as text.

The table has the same kind of blind spot. The portrait case sets the width to 1080 and the height to 1920 together, so an implementation that compares only one of the two sizes still refuses the document. The standard source is 1920 × 1080, so I add one case with a width of 1280 and another with a height of 720. Each leaves the other size as it is, which makes it the only reason for the refusal. The portrait case stays, since it is a realistic document.

The cases for the picture are one-sided too. `x` 0.1 is tried but `y` is not, and the only scale in the table is 1.0, which is refused for its number kind rather than its size. A check that merely asked for an integer scale would satisfy that case and accept a picture at twice its size. A scale of `2u` separates the two questions, and `y` 0.1 covers the other axis.

Two more refusals complete the set. The next clip is tried slightly after 5 s, at 5.0005 and 5.002, but never before it. If the code subtracted the expected position without taking the absolute value, an overlap would look like a tiny gap. I place a clip at 4.0, a full second early, so the case does not depend on the exact tolerance. The asset count is tried with two assets but not with none, and a document without an asset cannot show the one video asset that the form requires.

What has to be pinned down, then, is the exact empty result, the count and content of the rebuilt clips, and a separate refusal for each of these properties. The two positions and the id that are checked today remain part of the new comparison, so no check is lost. The introductory comment describes the tests in the file, so it also has to mention the comparison of members and the test for disabled segments. The functions under test need no change for any of this, because the new expectations follow from their declared behaviour.

@@ -2,8 +2,9 @@
  * Checks which project documents count as simple, and how clips turn into segments and back. A
  * table of small edits, one at a time on a fresh standard document, is compared with the answer of
  * is_simple_timeline. A second test sends an unsorted clip array through segments_of_timeline and
- * feeds that result to clips_from_segments. Everything happens in memory, so no project folder is
- * needed.
+ * feeds that result to clips_from_segments, whose clips are compared member by member. A third test
+ * checks that disabled segments become no clips and leave no gap. Everything happens in memory, so
+ * no project folder is needed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
 // document.
 Json& clips_of(Json& d) { return d["timeline"]["clips"]; }
 
+// A segment without a label, with the members segments_of_timeline writes.
+Json segment(const char* id, double start, double end, bool enabled) {
+    return Json{{"id", id}, {"label", nullptr}, {"start", start}, {"end", end}, {"enabled", enabled}};
+}
+
+// What clips_from_segments makes of an enabled segment of "source": the range at the given position
+// on v1, picture and sound unchanged. A caller that expects a label adds it.
+Json unchanged_clip(const char* id, double at, double in, double out) {
+    return Json{{"id", id},
+                {"assetId", "source"},
+                {"trackId", "v1"},
+                {"at", at},
+                {"in", in},
+                {"out", out},
+                {"enabled", true},
+                {"gain", 1},
+                {"x", 0},
+                {"y", 0},
+                {"scale", 1}};
+}
+
+// Expects every member of `expected` in `actual` with an equal value. Numbers compare by value, so
+// 1 and 1.0 are equal here.
+void expect_members(const Json& actual, const Json& expected) {
+    SCOPED_TRACE(to_compact_json(expected));
+    for (const auto& member : expected.items()) {
+        SCOPED_TRACE(member.key());
+        const Json* value = json_member(actual, member.key());
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, member.value());
+    }
+}
+
 struct SimplicityCase {
     const char* name;
     // Edits the document in place; the table relies on each case getting a document no other case
@@ -32,6 +66,7 @@
 
 const SimplicityCase kSimplicityCases[] = {
     {"base", [](Json&) {}, true},
+    {"no asset", [](Json& d) { d["assets"] = Json::array(); }, false},
     {"second asset, unused", [](Json& d) { d["assets"].push_back(video_asset("other")); }, false},
     {"only asset is audio", [](Json& d) { d["assets"][0]["kind"] = "audio"; }, false},
     {"only asset is an image", [](Json& d) { d["assets"][0]["kind"] = "image"; }, false},
@@ -61,7 +96,10 @@
     {"fadeIn 0", [](Json& d) { clips_of(d)[0]["fadeIn"] = 0u; }, true},
     {"gain 0.5", [](Json& d) { clips_of(d)[0]["gain"] = 0.5; }, false},
     {"scale 1.0 with a fraction", [](Json& d) { clips_of(d)[0]["scale"] = 1.0; }, false},
+    // An integer like the accepted scale, so only its value can be the reason.
+    {"scale 2", [](Json& d) { clips_of(d)[0]["scale"] = 2u; }, false},
     {"x 0.1", [](Json& d) { clips_of(d)[0]["x"] = 0.1; }, false},
+    {"y 0.1", [](Json& d) { clips_of(d)[0]["y"] = 0.1; }, false},
     {"clip on another track",
      [](Json& d) {
          // The new track is enabled and unmuted, which leaves the clip's move away from v1 as the
@@ -70,11 +108,16 @@
          clips_of(d)[0]["trackId"] = "v2";
      },
      false},
+    // Overlaps the first clip by a second.
+    {"next clip at 4.0", [](Json& d) { clips_of(d).push_back(clip("c2", "source", "v1", 4.0, 5, 6)); }, false},
     {"next clip at 5.0005", [](Json& d) { clips_of(d).push_back(clip("c2", "source", "v1", 5.0005, 5, 6)); }, true},
     {"next clip at 5.002", [](Json& d) { clips_of(d).push_back(clip("c2", "source", "v1", 5.002, 5, 6)); }, false},
     {"first clip at 0.01", [](Json& d) { clips_of(d)[0]["at"] = 0.01; }, false},
     {"clips in reverse array order",
      [](Json& d) { clips_of(d).insert(clips_of(d).begin(), clip("c2", "source", "v1", 5.0, 5, 6)); }, true},
+    // One size at a time; the portrait case changes both.
+    {"canvas narrower than the source", [](Json& d) { d["timeline"]["width"] = 1280u; }, false},
+    {"canvas lower than the source", [](Json& d) { d["timeline"]["height"] = 720u; }, false},
     {"portrait canvas of a landscape source",
      [](Json& d) {
          d["timeline"]["width"] = 1080u;
@@ -111,16 +154,37 @@
     EXPECT_EQ(to_compact_json(segments),
               R"([{"id":"early","label":"开头","start":1.0,"end":4.0,"enabled":true},)"
               R"({"id":"late","label":null,"start":10.0,"end":12.0,"enabled":true}])");
-    // A null value in place of the clip array gives an empty list.
-    EXPECT_TRUE(segments_of_timeline(Json()).empty());
+    // A null value or an object in place of the clip array gives an empty list. Compared as text,
+    // because empty() is true for null and {} as well.
+    EXPECT_EQ(to_compact_json(segments_of_timeline(Json())), "[]");
+    EXPECT_EQ(to_compact_json(segments_of_timeline(Json::object())), "[]");
 
     // Back to clips: same ids and ranges, end to end from 0 on v1.
     const Json again = clips_from_segments(segments, "source");
+    // Indexing a const array past its end is undefined, so the count comes first.
+    ASSERT_EQ(again.size(), 2u);
     // Positions are recomputed from the lengths: early runs from 1 to 4 in the source, 3 s long,
     // so late starts at 3.
-    EXPECT_EQ(again[0]["at"], 0.0);
-    EXPECT_EQ(again[1]["at"], 3.0);
-    EXPECT_EQ(again[1]["id"], "late");
+    Json early_clip = unchanged_clip("early", 0.0, 1.0, 4.0);
+    early_clip["label"] = "开头";
+    expect_members(again[0], early_clip);
+    expect_members(again[1], unchanged_clip("late", 3.0, 10.0, 12.0));
+}
+
+TEST(SingleSource, DisabledSegmentsTakeNoTime) {
+    Json segments = Json::array();
+    segments.push_back(segment("first", 2.0, 4.0, true));
+    segments.push_back(segment("off", 4.0, 7.0, false));
+    segments.push_back(segment("last", 7.0, 8.0, true));
+
+    const Json clips = clips_from_segments(segments, "source");
+    ASSERT_EQ(clips.size(), 2u);
+    expect_members(clips[0], unchanged_clip("first", 0.0, 2.0, 4.0));
+    // Right after the 2 s of first; counting the 3 s of off would give 5.
+    expect_members(clips[1], unchanged_clip("last", 2.0, 7.0, 8.0));
+
+    // A null value in place of the segment array gives an empty list.
+    EXPECT_EQ(to_compact_json(clips_from_segments(Json(), "source")), "[]");
 }
 
 }  // namespace
